Shaping a noise seed with the Saragoni–Hart envelope derives the curve's constants again at each sample after time zero, and each request for its shape searches again for a strong-part width that is the same for every length. A set of motions repeats all of this for every seed. That work should be done once per run, with the samples, shapes and names of both envelopes unchanged. The functions also disagree about an `Envelope` value that is neither envelope: `envelopeShape` treats it as Saragoni–Hart, `envelopeAt` as the trapezoid. They should refuse it with `msg::kBadEnvelope`.

The costly path starts at `shValue`. For any positive `x` it calls `saragoniHart()`, which works out `b`, `c` and `a` from `kEpsilon` and `kEta`, and only then evaluates `s.a * std::pow(x, s.b) * std::exp(-s.c * x)`. As written, that means two logarithms and an extra power per evaluation, for three numbers that depend on nothing but compile-time constants. The loop at the end of `noiseSeed` reaches this code through `envelopeAt`, once per sample.

The second repetition sits in `envelopeShape`. Its Saragoni–Hart branch calls `crossing` twice, and each call bisects for 200 steps with one `shValue` per step, so a single shape costs 400 evaluations, each with its own derivation of the constants. The resulting width is in units of tη and does not involve `strong`; only the division `strong / width` does. The set builder asks for a shape before it starts and then asks for a seed for each component it tries, so this search is repeated throughout a run.

A concrete case shows the scale. With a strong part of 10 s, the two crossings lie at about 0.0856 and 0.3877, the width is about 0.302, and `tEta` comes out near 33.1 s. At a step of 0.005 s that is about 6620 samples. Today the constants are derived 400 times for the shape and then once more for each sample except the first, where `t` is zero and `shValue` returns early. Under the new arrangement they are derived once per run, and the samples come from the same expression with the same operands.

The third problem is how the envelopes are told apart. `envelopeName` and `envelopeShape` test for `Trapezoid` and take anything else as Saragoni–Hart, while `envelopeAt` tests for `SaragoniHart` and takes anything else as the trapezoid. For the two real enumerators this works. For any other value the functions contradict each other, and a third enumerator would fall into the same trap without a compiler warning.

Take `static_cast<Envelope>(2)` with a strong part of 10 s. Today its name is "sh" and its shape carries a `tEta` of about 33.1 s with `rise`, `strongEnd` and `decay` left at zero. `envelopeAt` then applies the trapezoid formula to those zeros: at 30 s it skips the rise and the flat part and returns `exp(0)`, which is 1. The noise would come out unshaped without any complaint. In the new code the name, the shape and the value of such an envelope all throw `AppError(msg::kBadEnvelope)`.

I could simply put a `static const` inside `shValue`, and that would cure the per-sample derivation. It would leave the 400-step search in `envelopeShape` and the contradictory fallbacks untouched. The better cut is to give each envelope its own small type that holds its name, its shape for a strong part and its value at a time. The constants and the width then become members of the Saragoni–Hart type, next to the only code that needs them.

One template, `withEnvelope`, chooses the type with a `switch` over the enumerators and hands it to a callable. I leave out a `default` label so that a compiler with the usual warnings can point at a missing enumerator, which is also the reason the program gives for scoping its `ModeKind` enumeration. After the `switch` stands the throw, so a value outside the enumerators cannot run off the end of the function. Virtual functions would work too, but they bring a base class for two types that are always chosen in the same place.

The Saragoni–Hart object lives in a function-local `static const`, behind one ordinary function. Putting the static variable directly inside the template would create a separate object for each lambda type, and the search would then run once for each of those instead of once overall. Initialisation of a function-local static is safe between threads, and afterwards the object is only read. I prefer this to a namespace-scope object because a program that never asks for an envelope then does no work at start-up.

Member order matters here. `width` is initialised by `crossing`, which needs finished constants, so `constants` has to be declared first. `shValue` and `crossing` take the constants as a parameter and stay free functions, which lets the search run while the object is still being initialised without depending on the object as a whole.

Results must not move by even one bit, because a noise seed is meant to be reproducible from its number. That rules out a tempting alternative: solving the half-power condition by Newton's method, or stopping the bisection early, could shift the last digits of the width, and with it `tEta` and the samples. I therefore keep the 200 steps, the bracket ends, the order of the subtraction and the order of the multiplications. The trapezoid's statements move as they are, including the comparisons at `t <= 0`, `t < s.rise` and `t <= s.strongEnd`.

For the trapezoid a hand calculation serves as a check. With `strong` equal to 10, the rise is 2 s and the strong part ends at 12 s. The decay lasts the larger of 10 s and 20 − 12 = 8 s, hence 10 s, so the duration is 22 s. At 1 s the value is (1/2)², or 0.25. Both the present statements and the moved ones give exactly this, since neither the formulas nor their order differ.

In `noiseSeed` the choice of envelope can be made once, outside the loop over samples, so that the loop calls only the chosen type's `at`. The call to `envelopeShape` earlier in that function already refuses an unknown envelope, so no samples are drawn for one. The shaping still comes last, on the same `accel` values and with the same time `static_cast<double>(k) * p.dt`.

The spellings "jht" and "sh" are currently written in both `envelopeName` and `parseEnvelope`. With the name held by each type, `parseEnvelope` can compare the text with `envelopeName` of the two enumerators and throw as before when neither matches. The comparison stays exact, so "JHT" is still refused with the same message. The shape functions use `std::max`, so I also include `<algorithm>` directly rather than depend on another header to bring it in.

Tests should keep the present expectations: 0.25 at 1 s for the 10 s trapezoid, a Saragoni–Hart peak of 1 at 0.2 of `tEta`, and 0.05 at `tEta`. Beyond those, I would pin a few `sh` samples captured before the change and compare them for equality, not nearness, on the same platform. One more case should pass an `Envelope` that is neither enumerator to `envelopeName`, `envelopeShape` and `envelopeAt` and expect `kBadEnvelope` each time. A round trip from each enumerator through its name and back would cover the shared spellings.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "matching/noise.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -37,22 +38,81 @@
 }
 
 // w(x), x = t/tη.
-double shValue(double x) {
+double shValue(const SaragoniHart& s, double x) {
   if (!(x > 0)) return 0;
-  const SaragoniHart s = saragoniHart();
   return s.a * std::pow(x, s.b) * std::exp(-s.c * x);
 }
 
 // Where w(x) crosses `level` between lo and hi (w rising when `rising`), by bisection.
-double crossing(double lo, double hi, double level, bool rising) {
+double crossing(const SaragoniHart& s, double lo, double hi, double level, bool rising) {
   for (int i = 0; i < 200; ++i) {
     const double mid = 0.5 * (lo + hi);
-    if ((shValue(mid) < level) == rising)
+    if ((shValue(s, mid) < level) == rising)
       lo = mid;
     else
       hi = mid;
   }
   return 0.5 * (lo + hi);
+}
+
+// Each envelope is a type with the same three members: its name, its shape for a strong part of
+// `strong` s and its value at time t of such a shape.
+struct TrapezoidEnvelope {
+  const char* name() const { return "jht"; }
+
+  EnvelopeShape shape(double strong) const {
+    EnvelopeShape s;
+    s.rise = kRiseShare * strong;
+    s.strongEnd = s.rise + strong;
+    const double decay = std::max(strong, kLeastDuration - s.strongEnd);
+    s.decay = std::log(1 / kTailLevel) / decay;
+    s.duration = s.strongEnd + decay;
+    return s;
+  }
+
+  double at(const EnvelopeShape& s, double t) const {
+    if (t <= 0) return 0;
+    if (t < s.rise) return (t / s.rise) * (t / s.rise);
+    if (t <= s.strongEnd) return 1;
+    return std::exp(-s.decay * (t - s.strongEnd));
+  }
+};
+
+struct SaragoniHartEnvelope {
+  SaragoniHart constants = saragoniHart();
+  // The strong part in units of tη, the same whatever its length; needs `constants` before it.
+  double width = crossing(constants, kEpsilon, 1, kHalfPower, false) -
+                 crossing(constants, 0, kEpsilon, kHalfPower, true);
+
+  const char* name() const { return "sh"; }
+
+  EnvelopeShape shape(double strong) const {
+    EnvelopeShape s;
+    s.tEta = strong / width;
+    s.duration = std::max(s.tEta, kLeastDuration);
+    return s;
+  }
+
+  double at(const EnvelopeShape& s, double t) const { return shValue(constants, t / s.tEta); }
+};
+
+// The one Saragoni–Hart envelope, its constants and width worked out at the first call.
+const SaragoniHartEnvelope& saragoniHartEnvelope() {
+  static const SaragoniHartEnvelope instance{};
+  return instance;
+}
+
+// What `use` returns for the type of `envelope`. Without a default, so that a switch that misses
+// an envelope is a warning; a value that is none of them is refused.
+template <class Use>
+auto withEnvelope(Envelope envelope, const Use& use) {
+  switch (envelope) {
+    case Envelope::Trapezoid:
+      return use(TrapezoidEnvelope{});
+    case Envelope::SaragoniHart:
+      return use(saragoniHartEnvelope());
+  }
+  throw AppError(msg::kBadEnvelope);
 }
 
 // The band edges' width: a quarter of an octave, as the matching's own fade outside its grid.
@@ -86,38 +146,21 @@
 }  // namespace
 
 const char* envelopeName(Envelope envelope) {
-  return envelope == Envelope::Trapezoid ? "jht" : "sh";
+  return withEnvelope(envelope, [](const auto& e) { return e.name(); });
 }
 
 Envelope parseEnvelope(const std::string& text) {
-  if (text == "jht") return Envelope::Trapezoid;
-  if (text == "sh") return Envelope::SaragoniHart;
+  for (const Envelope envelope : {Envelope::Trapezoid, Envelope::SaragoniHart})
+    if (text == envelopeName(envelope)) return envelope;
   throw AppError(msg::kBadEnvelope);
 }
 
 EnvelopeShape envelopeShape(Envelope envelope, double strong) {
-  EnvelopeShape s;
-  if (envelope == Envelope::Trapezoid) {
-    s.rise = kRiseShare * strong;
-    s.strongEnd = s.rise + strong;
-    const double decay = std::max(strong, kLeastDuration - s.strongEnd);
-    s.decay = std::log(1 / kTailLevel) / decay;
-    s.duration = s.strongEnd + decay;
-  } else {
-    const double width = crossing(kEpsilon, 1, kHalfPower, false) -
-                         crossing(0, kEpsilon, kHalfPower, true);  // in units of tη
-    s.tEta = strong / width;
-    s.duration = std::max(s.tEta, kLeastDuration);
-  }
-  return s;
+  return withEnvelope(envelope, [&](const auto& e) { return e.shape(strong); });
 }
 
 double envelopeAt(Envelope envelope, const EnvelopeShape& s, double t) {
-  if (envelope == Envelope::SaragoniHart) return shValue(t / s.tEta);
-  if (t <= 0) return 0;
-  if (t < s.rise) return (t / s.rise) * (t / s.rise);
-  if (t <= s.strongEnd) return 1;
-  return std::exp(-s.decay * (t - s.strongEnd));
+  return withEnvelope(envelope, [&](const auto& e) { return e.at(s, t); });
 }
 
 std::mt19937_64 noiseStream(std::uint64_t number, unsigned motion, unsigned component,
@@ -161,8 +204,10 @@
     const auto grid = check::checkGrid(p.dt);
     if (!grid.empty()) limitBand(accel, p.dt, grid.front().frequency, grid.back().frequency);
   }
-  for (std::size_t k = 0; k < accel.size(); ++k)
-    accel[k] *= envelopeAt(p.envelope, shape, static_cast<double>(k) * p.dt);
+  withEnvelope(p.envelope, [&](const auto& e) {
+    for (std::size_t k = 0; k < accel.size(); ++k)
+      accel[k] *= e.at(shape, static_cast<double>(k) * p.dt);
+  });
   return accel;
 }
 
